The editor widget tests are weak where an output lasts a single frame. The paste check on the changed flag can never fail, and the read-only test reads that flag from its last frame alone. Copying normal text, placing the caret from the program, replacing text as one undo step, password editors, form fields that lose the focus and selecting everything on focus have no cases here. I want those behaviours pinned down, and the one-frame flags checked over all the frames a step runs, so that a regression in them fails a test.

The fixture keeps two results per frame: `out` from the editor and `shown` from the whole UI. Its own comment says that each call overwrites them, so a flag raised for one frame is lost if another frame runs first. That is harmless for the caret or the selection, which persist. It matters for `changed`, `submitted` and `lost_focus`, which describe an event and are probably true for only one frame.

The clearest symptom is at the end of the clipboard test. It expects `f.out.changed || f.text == " defabc"` right after it has checked that the text equals `" defabc"`. Take that very text: the right-hand side is true, so the whole expression is true whatever `changed` holds. If the editor stopped reporting pastes as changes, the test would still pass.

The read-only test has a quieter form of the same problem. It types, presses Delete, selects all and copies, and only then expects `f.out.changed` to be false. That value belongs to the last frame, which comes after the copy. A wrong `true` in the frame where Delete arrived would have been overwritten long before the check.

The one-line test shows that the difficulty was already known. It queues Enter on the ui directly and polls three frames in a loop, because `tap()` would keep only the output of its second frame. That works, but every test that cares about such a flag would need a loop of its own.

So I gather the three flags in the fixture. `draw()` is the right place, because it is where `out` is filled, and the blink test also draws through it with `settle()` without going through `frame()`. A small nested struct holds the flags, and `take_raised()` returns them and resets them, so each check covers exactly the frames since the previous one.

The alternative is to make `tap()` return the flags of its two frames. That would miss plain `frame()` calls after typing, and clicks, which run frames of their own. Changing `out` itself to accumulate would be worse, because `out` would then no longer describe the same frame as `shown`, and that is a promise the comment makes.

Some editor functions take a `Ui` and are meant to run before the editor is drawn. The header says this of `set_editor_cursor`, and `editor_replace` needs a `Ui` too. I let `frame()` take an optional callback that runs just before `draw()`, so these calls happen inside a real frame, as the application would make them. Existing calls without an argument behave as before.

With this in place the clipboard test can check every step. Its name promises copy, yet it only cuts and pastes. After Ctrl+Shift+Right selects `"abc"`, I copy, expect the clipboard to hold `"abc"` and the text to stay `"abc def"`, and expect no change to be reported. Then I clear the clipboard, so that the later `"abc"` can only come from the cut. Cut and paste must each report a change, while pressing End between them must not.

In the read-only test I add a cut and a paste while the whole text is still selected, then check the size again. A paste over a full selection is the harshest edit I can make there, because in a writable editor it replaces everything. The `changed` check now covers every frame from the first one, so it includes the frame the old line looked at.

Caret placement and replacement from outside go together. With the text `"select  from t"` and the caret placed at byte 7, typing `x` must give `"select x from t"` and a caret at 8. I request the focus instead of clicking, since a click would move the caret. For the replacement I type `sel`, replace bytes 0 to 3 with `SELECT` and expect the caret at 6. The first undo must give back `sel` and the second the empty text, which shows that the replacement did not merge into the typing before it.

For a password the header promises that each character shows as one bullet and that the text is never copied or cut. I use `"iWé"` in the Body style, because there `i` and `W` differ in width, whereas in a monospaced font equal widths would prove nothing. The text has four bytes but three characters, so the caret at its end must stand at three times the position after the first character. I allow a tolerance of one point for float sums. The clipboard starts with `"kept"`, which must survive both copy and cut, and a paste must still replace the selection.

For a form field the header names three ways out: Escape, the submitting key and a click elsewhere. The test goes through all three on a one-line field and expects the typed text to stay, the focus to go and `lost_focus` to have been raised. Only Enter may raise `submitted`. I return to the field by requesting the focus, because clicking the same spot again within a few short frames would probably count as a double click. The click elsewhere lands at 700 by 700, outside the 600 by 600 host window but inside the display.

A multi-line field differs in that plain Enter types a newline and Ctrl+Enter leaves. I check the text and the focus after each. I don't assert `submitted` for Ctrl+Enter, because the comment on the keyboard result speaks only of Enter in a one-line editor, and whether the flag also covers the multi-line case still has to be checked. The last new case is selecting everything on focus: `"abc"` must be selected from 0 to 3 when the focus arrives, typing must replace it, and coming back after Escape must select the new text again.

The one-line test then loses its loop. After the paste and Tab it first expects that nothing was submitted, so the newline inside the pasted text cannot pass for an Enter key. Then a normal `tap()` of Enter must raise `submitted` without raising `changed`. The file's opening comment and the one above `frame()` need to mention the gathered flags, and `std::exchange` calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor widget in a headless window, one frame at a time, and checks what simulated
  * mouse, keyboard and clipboard input does to it. A test queues input on the fixture's ui, then
- * runs frames so that the editor sees it, and reads the text and the last frame's outputs. Caret,
- * selection and undo history carry over between frames in the widget memory under the fixture's
+ * runs frames so that the editor sees it, and reads the text, the last frame's outputs and the
+ * one-frame flags raised since they were last taken. Caret, selection and undo history carry over
+ * between frames in the widget memory under the fixture's
  * fixed id. Two pure helpers, for page size and caret blinking, are also checked directly with
  * numbers.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -26,9 +28,13 @@
 
     // Both results describe the same frame: draw() fills out, and shown keeps what the whole UI
     // returned. Each call overwrites them, so a flag raised for one frame is lost if another frame
-    // runs before it is read.
-    EditorOutput frame() {
-        shown = ui.frame([&](Ui& u) { draw(u); });
+    // runs before it is read; take_raised() has the editor's flags from every frame. `before` runs
+    // inside the frame, ahead of the editor.
+    EditorOutput frame(const UiContext::Build& before = nullptr) {
+        shown = ui.frame([&](Ui& u) {
+            if (before) before(u);
+            draw(u);
+        });
         return out;
     }
     void draw(Ui& u) {
@@ -44,6 +50,9 @@
         // The child window clips the editor, and the height of that clip is what the editor pages
         // by.
         out = text_editor(u, id, text, options);
+        raised.changed |= out.changed;
+        raised.submitted |= out.submitted;
+        raised.lost_focus |= out.lost_focus;
         // Read inside the frame because caret_drawn later compares vertex colours with it.
         text_colour = ImGui::GetColorU32(ImGuiCol_Text);
         ImGui::EndChild();
@@ -73,6 +82,22 @@
         frame();
     }
 
+    // Gives the editor the focus from outside, without a click that would move the caret.
+    void request_focus() {
+        frame([&](Ui& u) { u.focus().request(id); });
+        frame();
+    }
+
+    // The outputs that tell of an event, each kept once any frame raised it.
+    struct Raised {
+        bool changed = false;
+        bool submitted = false;
+        bool lost_focus = false;
+    };
+    // What was raised since the last call; the next call starts from nothing.
+    Raised take_raised() { return std::exchange(raised, {}); }
+
+    Raised raised;
     HeadlessUi ui{ImVec2(800, 800)};
     WidgetId id = WidgetId::of("console", 1);
     std::string text;
@@ -144,11 +169,44 @@
     EXPECT_EQ(f.text, "sé\t\nx");
     EXPECT_TRUE(f.out.focused);  // Tab stayed in the editor
     EXPECT_EQ(f.out.cursor, f.text.size());
+    EXPECT_TRUE(f.take_raised().changed);
     f.tap(Key::Z, kCtrl);
     // Undo takes back only the "x": the Enter before it ended the earlier step.
     EXPECT_EQ(f.text, "sé\t\n");
+    EXPECT_TRUE(f.take_raised().changed);
     f.tap(Key::Z, kCtrlShift);
     EXPECT_EQ(f.text, "sé\t\nx");
+    EXPECT_TRUE(f.take_raised().changed);
+}
+
+TEST(TextEditorTest, TypingGoesWhereTheCaretWasPlacedFromOutside) {
+    EditorFixture f("select  from t");
+    f.frame([&](Ui& u) { set_editor_cursor(u, f.id, 7); });
+    f.request_focus();
+    ASSERT_TRUE(f.out.focused);
+    EXPECT_EQ(f.out.cursor, 7U);
+    f.ui.type("x");
+    f.frame();
+    EXPECT_EQ(f.text, "select x from t");
+    EXPECT_EQ(f.out.cursor, 8U);
+}
+
+TEST(TextEditorTest, ReplacementFromOutsideIsOneUndoStep) {
+    EditorFixture f("");
+    f.frame();
+    f.click_at({1.0F, 1.0F});
+    f.ui.type("sel");
+    f.frame();
+    bool replaced = false;
+    f.frame([&](Ui& u) { replaced = editor_replace(u, f.id, f.text, 0, 3, "SELECT"); });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(f.text, "SELECT");
+    EXPECT_EQ(f.out.cursor, 6U);  // after the new text
+    // The replacement did not merge into the typing before it.
+    f.tap(Key::Z, kCtrl);
+    EXPECT_EQ(f.text, "sel");
+    f.tap(Key::Z, kCtrl);
+    EXPECT_EQ(f.text, "");
 }
 
 TEST(TextEditorTest, DragRightToLeftGivesOrderedByteSelection) {
@@ -199,13 +257,46 @@
     f.frame();
     f.click_at({1.0F, 1.0F});
     f.tap(Key::ArrowRight, kCtrlShift);
+    f.tap(Key::C, kCtrl);
+    EXPECT_EQ(f.ui.clipboard().text, "abc");
+    EXPECT_EQ(f.text, "abc def");
+    EXPECT_FALSE(f.take_raised().changed);
+    // Emptied, so that the next "abc" can only come from the cut.
+    f.ui.clipboard().text.clear();
     f.tap(Key::X, kCtrl);
     EXPECT_EQ(f.ui.clipboard().text, "abc");
     EXPECT_EQ(f.text, " def");
+    EXPECT_TRUE(f.take_raised().changed);
     f.tap(Key::End);
+    EXPECT_FALSE(f.take_raised().changed);  // a caret move is no edit
     f.tap(Key::V, kCtrl);
     EXPECT_EQ(f.text, " defabc");
-    EXPECT_TRUE(f.out.changed || f.text == " defabc");
+    EXPECT_TRUE(f.take_raised().changed);
+}
+
+TEST(TextEditorTest, PasswordShowsEqualBulletsAndIsNeverCopiedOrCut) {
+    EditorOptions o;
+    o.multiline = false;
+    o.password = true;
+    o.style = TextStyle::Body;  // "i" and "W" differ in width here, unlike in Mono
+    EditorFixture f("iWé", 10.0F, o);
+    f.frame();
+    // Three characters in four bytes: one bullet for each character, not for each byte.
+    const float bullet = f.out.galley->pos_of(1).x;
+    EXPECT_GT(bullet, 0.0F);
+    EXPECT_NEAR(f.out.galley->pos_of(4).x, 3.0F * bullet, 1.0F);
+    f.click_at({1.0F, 1.0F});
+    f.ui.clipboard().text = "kept";
+    f.tap(Key::A, kCtrl);
+    f.tap(Key::C, kCtrl);
+    EXPECT_EQ(f.ui.clipboard().text, "kept");
+    f.tap(Key::X, kCtrl);
+    EXPECT_EQ(f.ui.clipboard().text, "kept");
+    EXPECT_EQ(f.text, "iWé");
+    EXPECT_FALSE(f.take_raised().changed);
+    f.tap(Key::A, kCtrl);
+    f.tap(Key::V, kCtrl);
+    EXPECT_EQ(f.text, "kept");
 }
 
 TEST(TextEditorTest, ReadOnlyValueSelectsAndCopiesButKeepsText) {
@@ -222,7 +313,11 @@
     // 3 MiB of "v" plus the four bytes of "\nend": neither typing nor Delete changed anything.
     EXPECT_EQ(f.text.size(), (3U << 20) + 4);
     EXPECT_EQ(f.ui.clipboard().text.size(), f.text.size());
-    EXPECT_FALSE(f.out.changed);
+    // The whole text is still selected, so a cut or a paste would replace all of it.
+    f.tap(Key::X, kCtrl);
+    f.tap(Key::V, kCtrl);
+    EXPECT_EQ(f.text.size(), (3U << 20) + 4);
+    EXPECT_FALSE(f.take_raised().changed);  // in none of the frames
 }
 
 TEST(TextEditorTest, ColouringCallbackSectionsAreDrawnAndWrapBreaksAtBlanks) {
@@ -255,12 +350,87 @@
     f.tap(Key::V, kCtrl);
     f.tap(Key::Tab);
     EXPECT_EQ(f.text, "id > 1");  // no newline, no tab
-    f.ui.tap(Key::Enter);
-    bool submitted = false;
-    // Every frame is polled because tap() would keep only the output of its second frame.
-    for (int i = 0; i < 3; ++i) submitted |= f.frame().submitted;
-    EXPECT_TRUE(submitted);
+    EXPECT_FALSE(f.take_raised().submitted);  // a pasted newline is no Enter key
+    f.tap(Key::Enter);
+    const EditorFixture::Raised raised = f.take_raised();
+    EXPECT_TRUE(raised.submitted);
+    EXPECT_FALSE(raised.changed);
     EXPECT_EQ(f.text, "id > 1");
+}
+
+EditorOptions field_options(bool multiline) {
+    EditorOptions o;
+    o.field = true;
+    o.multiline = multiline;
+    return o;
+}
+
+TEST(TextEditorTest, OneLineFieldIsLeftByEscapeEnterAndClickElsewhere) {
+    EditorFixture f("", 10.0F, field_options(false));
+    f.frame();
+    f.click_at({1.0F, 1.0F});
+    ASSERT_TRUE(f.out.focused);
+    f.ui.type("ab");
+    f.frame();
+    EXPECT_FALSE(f.take_raised().lost_focus);
+
+    f.tap(Key::Escape);
+    EXPECT_FALSE(f.out.focused);
+    EditorFixture::Raised raised = f.take_raised();
+    EXPECT_TRUE(raised.lost_focus);
+    EXPECT_FALSE(raised.submitted);
+
+    f.request_focus();
+    ASSERT_TRUE(f.out.focused);
+    f.tap(Key::Enter);
+    EXPECT_FALSE(f.out.focused);
+    raised = f.take_raised();
+    EXPECT_TRUE(raised.lost_focus);
+    EXPECT_TRUE(raised.submitted);
+
+    f.request_focus();
+    ASSERT_TRUE(f.out.focused);
+    const ImVec2 outside{700.0F, 700.0F};  // beyond the host window, within the display
+    f.ui.move(outside);
+    f.frame();
+    f.ui.click(outside);
+    for (int i = 0; i < 3; ++i) f.frame();
+    EXPECT_FALSE(f.out.focused);
+    raised = f.take_raised();
+    EXPECT_TRUE(raised.lost_focus);
+    EXPECT_FALSE(raised.submitted);
+    EXPECT_EQ(f.text, "ab");  // every way out kept what was typed
+}
+
+TEST(TextEditorTest, MultiLineFieldKeepsEnterAndIsLeftByCtrlEnter) {
+    EditorFixture f("", 10.0F, field_options(true));
+    f.frame();
+    f.click_at({1.0F, 1.0F});
+    f.ui.type("a");
+    f.frame();
+    f.tap(Key::Enter);
+    EXPECT_EQ(f.text, "a\n");
+    EXPECT_TRUE(f.out.focused);
+    EXPECT_FALSE(f.take_raised().lost_focus);
+    f.tap(Key::Enter, kCtrl);
+    EXPECT_EQ(f.text, "a\n");
+    EXPECT_FALSE(f.out.focused);
+    EXPECT_TRUE(f.take_raised().lost_focus);
+}
+
+TEST(TextEditorTest, FieldSelectsAllEachTimeItGetsTheFocus) {
+    EditorOptions o = field_options(false);
+    o.select_all_on_focus = true;
+    EditorFixture f("abc", 10.0F, o);
+    f.frame();
+    f.request_focus();
+    EXPECT_EQ(f.out.selection, std::make_pair(std::size_t{0}, std::size_t{3}));
+    f.ui.type("x");
+    f.frame();
+    EXPECT_EQ(f.text, "x");
+    f.tap(Key::Escape);
+    f.request_focus();
+    EXPECT_EQ(f.out.selection, std::make_pair(std::size_t{0}, std::size_t{1}));
 }
 
 TEST(TextEditorTest, CaretBlinksThroughRepaintDeadlinesAndRestartsShownAfterAnEdit) {
